When an `if`, `elif` or `while` test is an `and` or `or`, the WebAssembly lowering first builds the value of the whole expression and only then tests its truth. A statement needs only the truth, and one value is awkward when the operands have different types, such as an int and a string in `if n and name:`. Such tests should be decided operand by operand, each by its own type, with Python's short-circuit order and nested `and`/`or` included. Tests of other forms should keep the instructions they get today.

Today `emit_if_chain` and `emit_while` treat a test in the same way. They call `emit_expr` on the complete expression, ask `expr_type` for its type, and let `emit_truth_test` reduce the result to an i32. After that, the `if` opens on the i32, and the loop negates it and branches out.

That is right for a comparison or a plain name. For `and` and `or` it does more than the statement asks. In Python, `n and name` yields one of its two operands, so lowering it as a value means finding one WebAssembly type that can hold either of them. When both operands are bools this costs nothing. When `n` is an I64 and `name` is a Ptr, the first is a 64-bit integer and the second is an i32 address, and no value type carries both faithfully.

What happens then depends on `emit_bool_op` and the type-joining code, which I have not traced. Probably such a function is refused or ends up invalid, and so stays on JavaScript. The result would still be exact, but the function would lose the fast path because of a value that nobody reads. In a test position, only the truth of each operand matters, and `emit_truth_test` can already judge each operand by its own type.

So I want the test to be split at its `and` and `or` nodes, with each operand lowered separately. The piece that does this branches to a given label when the truth of the test equals a wanted value, and falls through otherwise. This matches how the file already works: `depth_to` turns a label into a relative depth, and the loop already leaves through a `br_if`.

The two operators are mirror images, so one flag covers both. A false left operand settles an `and`, and a true one settles an `or`. If the settling truth is the one that should jump, both operands can jump to the same label, one after the other. Otherwise the left operand has to skip the right one and fall through, so I open a small block, let the left operand branch to its end, and let the right operand branch to the real target.

A simpler alternative is to turn `a and b` into an `if` that yields an i32, with a constant 0 in its other arm, and leave both statements as they are. It handles mixed types just as well. However, it materialises a truth value only to test it again, and a loop with three `and` operands would nest two such `if`s. With branches, that loop gets three tests in a row that all leave for the same label, and it needs no extra block.

Changing `emit_expr` itself would be wrong. `x = n and name` really does need the operand's value, so lowering that expression to a truth value would change what the program computes. The new treatment belongs only where a statement consumes the truth, and here that means the `if` chain and the `while` test.

The `while` side is direct, because the loop already has the label `e` for a failed test. Take `while n and s:` with `n` equal to 0. Under the present lines, the whole expression becomes one value, which is tested, negated and used for the branch. Under the new lines, the truth of `n` is 0, its negation is 1, and the `br_if` to `e` is taken before `s` is evaluated. With `n` equal to 2 and `s` empty, the first branch is not taken and the second one leaves the loop.

The `if` side needs a different shape, because WebAssembly's `if` takes exactly one i32. For a split test I use an inner block whose end is where a failed test lands. If there is an `elif` or an `else`, an outer block surrounds it, and the body finishes by branching to the end of that outer block. Without either part the outer block has no use, so it is left out, and a failed test simply lands after the body.

Consider `if a or b:` with an `else`, starting at `block_depth` 0, where `a` is 3 and `b` is an empty string. The outer block has label 0, the inner one label 1, and the skipping block label 2. The truth of `a` is 1, so `br_if 0` goes to the end of the skipping block and the body runs. The body then ends with `br 1`, which passes over the `else`. If `a` were 0, `b` would be tested, its negated truth would be 1, and `br_if 1` would go to the `else` part.

The depths have to stay right inside operands as well. The lowering of an operand may itself branch, for example to a try dispatch when an error is pending, and that goes through `branch_depth`, which reads `block_depth`. Each new block therefore goes through `open` and `close`, as the existing constructs do, and the depth is correct at every point where an operand is lowered. `break` and `continue` in a body need nothing more, since they compute their depths from the same counter.

Order matters too, for side effects and probably for `lambda_counter`, which counts the lambdas lowered so far. The left operand is still lowered before the right one, then the body, then the next `elif` or the `else`. Each operand is lowered once. An `elif` test that is an `and` or `or` is covered without further work, because every link of the chain goes back through `emit_if_chain`.

To take the binary node apart, I rely on the order in which this file already builds one: left operand, operator, right operand. Reading it with a structured binding keeps that knowledge in a single helper, and everything else sees two operands and the flag. For any test that is not an `and` or `or`, the instructions remain the same as now: the expression, its truth test, and then either the `if` or the negation and branch.

A test should pin down `and` and `or` over an int and a string in an `if`, an `elif` and a `while`, for all four truth combinations. It should include nested forms such as `(a or b) and c`, and a right operand with a visible side effect, to show that short-circuiting holds. One case should place such an `if` inside a loop with a `break` in its body, since a wrong depth would show up there. A plain comparison should produce the same bytes as before. What still has to be checked is whether `check_stmt` refuses mixed operands before lowering starts, because such a function would then stay on JavaScript in spite of this change.

@@ -1,7 +1,8 @@
 // Statement lowering: the switch over statement kinds, the branch depths
 // that `break` and `continue` need, assignments to names, `return`, `if`
 // chains and `while` loops. A construct opens at label d = block_depth; a
-// branch to it from depth D is `br (D - d - 1)`.
+// branch to it from depth D is `br (D - d - 1)`. A test that is an `and` or
+// an `or` is decided operand by operand: only its truth is needed.
 #include "check/types.h"
 #include "codegen_wasm/lowering.h"
 
@@ -15,6 +16,23 @@
   --st.block_depth;
 }
 std::uint32_t depth_to(const FuncState& st, std::uint32_t label) { return st.block_depth - label - 1; }
+
+// An `and` or `or` in a test. A left operand whose truth is `decisive`
+// settles the whole test: false for `and`, true for `or`.
+struct BoolTest {
+  const Expr* left = nullptr;
+  const Expr* right = nullptr;
+  bool decisive = false;
+};
+
+// The operands of a test that is an `and` or an `or`, or nothing.
+std::optional<BoolTest> split_bool_test(const Expr& test) {
+  const auto* binary = test.as<Expr::Binary>();
+  if (binary == nullptr) return std::nullopt;
+  const auto& [left, op, right] = *binary;
+  if (op != BinOp::And && op != BinOp::Or) return std::nullopt;
+  return BoolTest{left.get(), right.get(), op == BinOp::Or};
+}
 
 void mark_bound(const FuncState& st, const std::string& name, Code& out) {
   if (auto f = st.bound_flags.find(name); f != st.bound_flags.end()) {
@@ -117,20 +135,88 @@
   for (const Stmt& s : body) emit_stmt(ctx, s, st, out);
 }
 
+// Pushes the truth of `test` as an i32.
+void emit_truth(WasmEmitter& ctx, const Expr& test, FuncState& st, Code& out) {
+  emit_expr(ctx, test, st, out);
+  emit_truth_test(ctx, expr_type(ctx, test, st), out);
+}
+
+// Branches to `label` if the truth of `test` is `when`, else falls through.
+// The operands of `and` and `or` are tested each by its own type, so they
+// need no common one.
+void emit_jump_when(WasmEmitter& ctx, const Expr& test, bool when, std::uint32_t label, FuncState& st,
+                    Code& out) {
+  const std::optional<BoolTest> split = split_bool_test(test);
+  if (!split) {
+    emit_truth(ctx, test, st, out);
+    if (!when) out.i32_eqz();
+    out.br_if(depth_to(st, label));
+    return;
+  }
+  if (split->decisive == when) {
+    emit_jump_when(ctx, *split->left, when, label, st, out);
+    emit_jump_when(ctx, *split->right, when, label, st, out);
+    return;
+  }
+  // A decisive left operand skips the right one and falls through.
+  out.block();
+  const std::uint32_t past = open(st);
+  emit_jump_when(ctx, *split->left, split->decisive, past, st, out);
+  emit_jump_when(ctx, *split->right, when, label, st, out);
+  close(st, out);
+}
+
+void emit_if_chain(WasmEmitter& ctx, const Expr& test, const Block& body,
+                   std::span<const ElifClause> elifs, const std::optional<Block>& orelse, FuncState& st,
+                   Code& out);
+
+// What runs when a test of the chain fails: the next `elif`, or the `else`.
+void emit_else_part(WasmEmitter& ctx, std::span<const ElifClause> elifs,
+                    const std::optional<Block>& orelse, FuncState& st, Code& out) {
+  if (!elifs.empty()) {
+    emit_if_chain(ctx, elifs[0].test, elifs[0].body, elifs.subspan(1), orelse, st, out);
+  } else if (orelse) {
+    emit_body(ctx, *orelse, st, out);
+  }
+}
+
+// An `if` whose test is an `and` or an `or`: a failed test branches to the
+// end of the inner block, and the body leaves past the else part.
+void emit_split_if(WasmEmitter& ctx, const Expr& test, const Block& body,
+                   std::span<const ElifClause> elifs, const std::optional<Block>& orelse, FuncState& st,
+                   Code& out) {
+  const bool has_else = !elifs.empty() || orelse.has_value();
+  std::uint32_t done = 0;
+  if (has_else) {
+    out.block();
+    done = open(st);
+  }
+  out.block();
+  const std::uint32_t failed = open(st);
+  emit_jump_when(ctx, test, false, failed, st, out);
+  emit_body(ctx, body, st, out);
+  if (has_else) out.br(depth_to(st, done));
+  close(st, out);
+  if (has_else) {
+    emit_else_part(ctx, elifs, orelse, st, out);
+    close(st, out);
+  }
+}
+
 void emit_if_chain(WasmEmitter& ctx, const Expr& test, const Block& body,
                    std::span<const ElifClause> elifs, const std::optional<Block>& orelse, FuncState& st,
                    Code& out) {
-  emit_expr(ctx, test, st, out);
-  emit_truth_test(ctx, expr_type(ctx, test, st), out);
+  if (split_bool_test(test)) {
+    emit_split_if(ctx, test, body, elifs, orelse, st, out);
+    return;
+  }
+  emit_truth(ctx, test, st, out);
   out.if_();
   open(st);
   emit_body(ctx, body, st, out);
-  if (!elifs.empty()) {
+  if (!elifs.empty() || orelse) {
     out.else_();
-    emit_if_chain(ctx, elifs[0].test, elifs[0].body, elifs.subspan(1), orelse, st, out);
-  } else if (orelse) {
-    out.else_();
-    emit_body(ctx, *orelse, st, out);
+    emit_else_part(ctx, elifs, orelse, st, out);
   }
   close(st, out);
 }
@@ -147,10 +233,7 @@
   const std::uint32_t l = open(st);
   st.loop_labels.emplace_back(b, l);
   emit_overflow_stop(ctx, out);
-  emit_expr(ctx, w.test, st, out);
-  emit_truth_test(ctx, expr_type(ctx, w.test, st), out);
-  out.i32_eqz();
-  out.br_if(depth_to(st, e));
+  emit_jump_when(ctx, w.test, false, e, st, out);
   emit_body(ctx, w.body, st, out);
   out.br(depth_to(st, l));
   st.loop_labels.pop_back();
